Lists, tables and trees lose their contents in the generated Designer file. A list box is saved as a bare frame, a table keeps its size and column headings but no cells or row headings, and a tree keeps only its columns. Someone who fills these widgets before saving gets them back empty and has to retype the entries. The file should carry the text and tooltip of list entries, table cells, row headings and tree items at every nesting level. Rows without a heading should keep their automatic number, and blank cells should stay out.

DesignerFile is meant to take the state from the live Qt widgets, and for the item-based widgets it stops short of that. In the table branch the writer emits rowCount, the visibility of both headers and one column element per column, and then goes straight on to the tree branch. No cell and no vertical header item is ever read there. The tree branch likewise ends after its column elements, so the items below the header are dropped.

A QListWidget fares worse, because it has no branch of its own. It derives from QFrame, so it falls through to the last cast in Specific, which calls Frame and nothing else. A list holding "Red", an empty entry and "Blue" therefore gives at most a frameShape and a frameShadow for its class. With a branch for QListWidget placed ahead of the QFrame one, the same list gives three item elements, and the frame properties are still written first because the new branch calls Frame too.

The empty entry in that list is written on purpose. The format gives list entries no index, so the position of an entry is simply its place among the item elements. If I skipped the empty one, "Blue" would move from index 2 to index 1, and code that addresses entries by index would then pick the wrong one.

Table cells are different, since each item element there carries its own row and column attributes. Leaving one out shifts nothing, so I skip a cell that has no QTableWidgetItem, and also one whose text and tooltip are both empty. A cell with a tooltip but no text is kept, because the tooltip is something the user can see. This way a large, mostly blank grid costs no item elements for its blank cells.

The less obvious part is the rows. The rowCount property looks sufficient, and for QUiLoader it probably is, since the loader applies properties before it fills in items. As far as I know, uic generates the row, column and cell setup ahead of the ordinary properties. The generated code would then call setItem on a table that still has no rows, and Qt does not place such an item. Designer's own format has row elements for this purpose, so I write one per row and leave rowCount where it is, which keeps that property in place for any reader that relies on it.

The row element also answers the question of row headings. If verticalHeaderItem returns an item, its text and tooltip go inside the element. If it returns null, the element stays bare, and the loaded table shows the automatic row number as before. Writing an empty text in the null case would be wrong, because it would create a header item and blank out the number. The cost is that a table with no contents at all now gets its bare row elements too. I accept that in preference to a special rule about when rows are needed.

As an example, take a table of two rows and two columns with "Bolt" in row 1, column 0, and no row headings. Today the output has a rowCount of 2 and two column elements, and "Bolt" appears nowhere. Afterwards two bare row elements stand before the columns, and one item element with row "1" and column "0" and the text "Bolt" follows them. The other three cells produce nothing.

Trees need recursion, because an item element nests its children inside itself. A small TreeItem method writes the strings of each column and then calls itself for each child, and the tree branch starts it for every top-level item. The column count comes from the tree and not from the item, since an item may hold data for fewer columns than the tree displays.

Within a tree item, the format has no column attribute either. Readers advance to the next column at each text property, and a tooltip belongs to the text before it. Hence the text must be written even when it is empty. Take a two-column tree with "Src" and a blank second column, and a child "main.cpp" with "4 KB". The parent yields the texts "Src" and an empty string, and the child's item element, with its two texts, sits inside the parent's. Dropping the blank text would be harmless in this case, but it would put a value from column 1 into column 0 whenever column 0 is the blank one.

Since all of these entries share the rule of text first, then a tooltip if there is one, I put it into a single helper, ItemStrings. I keep to these two strings deliberately. Alignment and check state are also stored on items, but I believe uic spells enum values for items differently from those for widgets, so reusing AlignmentText for them could produce code that does not compile. They would need their own look, and text is what makes the file useful.

Nothing changes for callers at the interface: DesignerFile still takes a const QWidget and returns a string, and the converter passes that string on to WriteOutputFile. The new methods only read from the widgets. The comment at the top of the file describes the order in which a widget is written, so it has to mention the items between the class properties and the children. The only new include is QListWidget.

A test should build a list with an empty entry in the middle, a table with one filled cell, one tooltip-only cell and one row heading, and a two-column tree with a child and a blank first column. Loading the result with QUiLoader and comparing texts by index pins down the positions. It should also check that an untouched cell stays null and that a row without a heading has no vertical header item. Compiling the table case with uic is worth doing as well, because that is where the row elements matter.

@@ -1,10 +1,10 @@
 /*
  * Walks a finished widget tree and writes it as Designer XML into a string, taking the state from
  * the live Qt widgets. A widget is written as its common properties, then those of its class, then
- * its children, nested as in the window. On the way the writer remembers the names it has written
- * and the actions that menus and tool bars refer to. Those actions follow at the end of the
- * window's own element, and the tab order comes after it, since it may list only names already
- * written.
+ * the items of a list, table or tree, then its children, nested as in the window. On the way the
+ * writer remembers the names it has written and the actions that menus and tool bars refer to.
+ * Those actions follow at the end of the window's own element, and the tab order comes after it,
+ * since it may list only names already written.
  */
 #include "morphel/qtfrm/designer_file.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -320,6 +321,7 @@
       Number("rowCount", table->rowCount());
       Attribute("horizontalHeaderVisible", !table->horizontalHeader()->isHidden());
       Attribute("verticalHeaderVisible", !table->verticalHeader()->isHidden());
+      TableRows(*table);
       for (int i = 0; i < table->columnCount(); ++i) {
         Start("column");
         const QTableWidgetItem* item = table->horizontalHeaderItem(i);
@@ -328,6 +330,7 @@
         String("text", item != nullptr ? item->text() : QString());
         End();
       }
+      TableCells(*table);
     } else if (auto* tree = qobject_cast<const QTreeWidget*>(&w)) {
       Bool("rootIsDecorated", tree->rootIsDecorated());
       Attribute("headerVisible", !tree->isHeaderHidden());
@@ -339,6 +342,9 @@
         String("text", header != nullptr ? header->text(i) : QString());
         End();
       }
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        TreeItem(*tree->topLevelItem(i), tree->columnCount());
+      }
     } else if (auto* bar = qobject_cast<const QStatusBar*>(&w)) {
       Bool("sizeGripEnabled", bar->isSizeGripEnabled());
     } else if (auto* tools = qobject_cast<const QToolBar*>(&w)) {
@@ -346,10 +352,61 @@
       Bool("floatable", false);
       Enum("toolButtonStyle", EnumText("Qt", tools->toolButtonStyle()));
       AddActions(*tools);
+    } else if (auto* list = qobject_cast<const QListWidget*>(&w)) {
+      Frame(*list);
+      // An entry is known by its position alone, so empty ones are written as well.
+      for (int i = 0; i < list->count(); ++i) {
+        Start("item");
+        ItemStrings(list->item(i)->text(), list->item(i)->toolTip());
+        End();
+      }
     } else if (auto* frame = qobject_cast<const QFrame*>(&w)) {
       // Reached by plain frames and by frame-based classes that have no branch above.
       Frame(*frame);
     }
+  }
+
+  // Writes the strings of one list entry, table cell, row heading or tree column. The text comes
+  // first and is written even when empty: a tree item has no column numbers, so each text starts
+  // the next column and a tooltip belongs to the text before it.
+  void ItemStrings(const QString& text, const QString& tool_tip) {
+    String("text", text);
+    if (!tool_tip.isEmpty()) String("toolTip", tool_tip);
+  }
+
+  // One element per row, beside the rowCount property: uic fills in the cells before it applies
+  // the properties, so the rows must exist by then. A row without a header item stays bare and
+  // keeps its automatic number.
+  void TableRows(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      Start("row");
+      const QTableWidgetItem* header = table.verticalHeaderItem(row);
+      if (header != nullptr) ItemStrings(header->text(), header->toolTip());
+      End();
+    }
+  }
+
+  // A cell names its row and column, so blank cells can be left out without moving the others.
+  void TableCells(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell == nullptr || (cell->text().isEmpty() && cell->toolTip().isEmpty())) continue;
+        Start("item");
+        xml_.writeAttribute(QStringLiteral("row"), QString::number(row));
+        xml_.writeAttribute(QStringLiteral("column"), QString::number(column));
+        ItemStrings(cell->text(), cell->toolTip());
+        End();
+      }
+    }
+  }
+
+  // Writes one item with the strings of its columns, then its children nested inside it.
+  void TreeItem(const QTreeWidgetItem& item, int columns) {
+    Start("item");
+    for (int i = 0; i < columns; ++i) ItemStrings(item.text(i), item.toolTip(i));
+    for (int i = 0; i < item.childCount(); ++i) TreeItem(*item.child(i), columns);
+    End();
   }
 
   // An attribute holds what Designer keeps beside the real properties, such as the visibility of a
